The test that a key press stops a shown solution presses only Escape. Arrow keys deserve a check of their own, because they are also the keys a solution is made of. An arrow press should be shown to stop the solution and restart the level.

The present lines tap `KEY_ESCAPE`, run three frames of `STEP_MS`, and check four things: no menu is open, nothing is being watched, the history is below step 5, and `lastWatchCompletedAt` is -1. After that the test runs 20 more frames and stops the harness. Escape is the only key tried, although the game promises that any key stops a solution. An arrow is the most delicate case, because the arrow keys are the input a stored solution supplies. Code that treated a real arrow press as play input, or ignored it while watching, would go unnoticed here.

I show the solution a second time in the same run and stop it with `KEY_LEFT`. The direction does not matter, since the press only has to interrupt. The four checks are needed twice, so I move them into `expectStoppedBy`, which takes the key's name and puts it in a `SCOPED_TRACE`. Without that trace, a failure inside the shared function would not say which key caused it. Parameterising the whole test by key would also work, but it would change the test's name and start the game once per key.

The order matters. The second showing opens the in-game menu with Escape again, and key presses are probably subject to a repeat delay. I therefore start it after the existing 20 frames, which is 400 ms of frame time, and not straight after the first stop. Before tapping the arrow I assert that the level is being watched and that its `lastStepTime` is above 0. Otherwise the stop checks could pass on a solution that never started.

Suppose the game ignored arrows while watching. The present lines would still pass, because Escape alone leaves `watching` false. With the new lines, three frames after `KEY_LEFT` `watching(game.currentLevel)` would still be true, and the failure would carry the trace "an arrow". When the game behaves as promised, both keys leave `head()` at 0, a history below step 5 and `lastWatchCompletedAt` at -1.

@@ -29,6 +29,15 @@
     ASSERT_EQ(game.menuHead->buttons[6].defined, 1) << "SHOW SOLUTION is offered";
     choose(6);
     ASSERT_EQ(head(), 0);
+}
+
+// Just after `key` was pressed: no menu, the level from its start.
+void expectStoppedBy(const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(head(), 0);
+    EXPECT_FALSE(watching(game.currentLevel));
+    EXPECT_LT(playHistory().step(), 5) << "the level from its start";
+    EXPECT_EQ(lastWatchCompletedAt, -1);
 }
 
 using WatchSolutions = EachList;
@@ -92,12 +101,18 @@
     // Escape stops it: no in-game menu, the level from its start.
     harness::tapKey(KEY_ESCAPE);
     harness::runFrames(3, STEP_MS);
-    EXPECT_EQ(head(), 0);
-    EXPECT_FALSE(watching(game.currentLevel));
-    EXPECT_LT(playHistory().step(), 5) << "the level from its start";
-    EXPECT_EQ(lastWatchCompletedAt, -1);
+    expectStoppedBy("Escape");
     // The player plays it now: the arrows move the figure again.
     harness::runFrames(20, STEP_MS);
+    // An arrow stops it too, though the solution itself is made of arrows.
+    showSolution();
+    if (HasFatalFailure()) return;
+    harness::runFrames(60, STEP_MS);
+    ASSERT_TRUE(watching(game.currentLevel));
+    ASSERT_GT(game.currentLevel->lastStepTime, 0);
+    harness::tapKey(KEY_LEFT);
+    harness::runFrames(3, STEP_MS);
+    expectStoppedBy("an arrow");
     testing::internal::CaptureStdout();
     harness::stop();
     testing::internal::GetCapturedStdout();
